The skin tests check the derived rules mostly on rows the table happens to contain. The kind of a type is pinned outside the known kinds only at 201, and a comment wrongly says that wing visibility cannot depend on the level's own cell alone. Please pin the kind at the edges of its hundreds, pin hiding, wings and lifetime independently of table data, and correct that comment.

The checks for kinds lean on table content. The flying swords come back as types 301 to 311, and the only direct call of `kindOf` uses a hand-built level of type 201 and expects `std::nullopt`. `SkinKind` is declared as the hundreds of a skin type, so the rule should hold for a whole hundred. A `kindOf` that accepted only 301 to 311 as flying swords would still satisfy these lines, and the mistake would surface only once a new type is added to the table.

The wings have a different problem. `skin(306, 11)` has an empty `showWing` cell and `showsWings` is true for it, from which the comment concludes that the function cannot depend on this level's cell alone. That conclusion is wrong. `showsWings` receives a single `SkinLevel` and nothing else, and its contract says that only a written 0 takes the wings away while an empty cell shows them. The comment invites a reader to look for a fallback to another level that does not exist, so it has to change along with the checks.

I use hand-built levels rather than more rows of the table. More rows would tie the rules to whatever the table holds today, and types such as 300 and 399 are not among the flying swords at all. The call with type 201 already shows that a braced level with one designated field works here, so no helper is needed. The new checks on hiding, wings and lifetime go into a test of their own, because `FlagsAndParametersReadAsWritten` is about how table cells read, and mixing the two would blur what a failure means.

The edges matter most. For kinds these are 100 and 199 for `SkinKind::Mount`, 300 and 399 for `SkinKind::FlyingSword`, and 0, 99, 200, 201, 299 and 400 for no kind, so the present check on 201 is kept. For `is_hide`, any value but 0 hides, so I include -1 beside 1 to 4; a comparison written as greater than 0 would then fail. For `showWing`, the empty cell, 1 and 0 need separate checks, because the empty cell and 0 are easy to confuse once the optional is unwrapped with a default. For `seconds`, 1 must give a lifetime of one second and 0 must give an empty value.

Two inputs show the difference. Type 399 is not passed to `kindOf` in the present lines, whereas the new ones expect `SkinKind::FlyingSword` for it. A level with `showWing` set to 0 is now built explicitly and must give false, while the present lines get their false only from `skin(124, 1)`, without saying which cell value causes it. All the expectations follow from the declared contracts, so the rules themselves need no change. Each loop streams its value, so a failure names the number that broke.

@@ -71,8 +71,18 @@
     EXPECT_EQ(typesOfKind(skins, SkinKind::Mount).size(), 48u);
     EXPECT_THAT(typesOfKind(skins, SkinKind::FlyingSword),
                 ElementsAre(301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311));
+    // The hundreds alone decide the kind, so it holds from the first to the last number of a
+    // hundred, whether or not the table has such a type.
+    for (const Int type : {100, 199}) {
+        EXPECT_EQ(kindOf({.type = type}), SkinKind::Mount) << type;
+    }
+    for (const Int type : {300, 399}) {
+        EXPECT_EQ(kindOf({.type = type}), SkinKind::FlyingSword) << type;
+    }
     // A type number outside the known kinds has no kind at all, even on a hand-built level.
-    EXPECT_EQ(kindOf({.type = 201}), std::nullopt);
+    for (const Int type : {0, 99, 200, 201, 299, 400}) {
+        EXPECT_EQ(kindOf({.type = type}), std::nullopt) << type;
+    }
     // Several types may share one look, so the search returns a list, which is empty for a look
     // nobody has.
     EXPECT_THAT(typesWithLook(skins, 40086), ElementsAre(140, 141, 142));
@@ -104,11 +114,26 @@
     EXPECT_EQ(lifetimeOf(skin(126, 1)), std::nullopt);
 }
 
+TEST(Skins, HidingWingsAndLifetimeFollowTheirOwnCells) {
+    // The levels are built by hand, so each rule is checked apart from the values in the table.
+    for (const Int hide : {-1, 1, 2, 3, 4}) {
+        EXPECT_TRUE(isHidden({.is_hide = hide})) << hide;
+    }
+    EXPECT_FALSE(isHidden({.is_hide = 0}));
+    // An empty cell and a written 0 differ here: only the 0 takes the wings away.
+    EXPECT_TRUE(showsWings({.showWing = std::nullopt}));
+    EXPECT_TRUE(showsWings({.showWing = 1}));
+    EXPECT_FALSE(showsWings({.showWing = 0}));
+    // One second is still a limit, while 0 stands for none.
+    EXPECT_EQ(lifetimeOf({.seconds = 1}), std::chrono::seconds(1));
+    EXPECT_EQ(lifetimeOf({.seconds = 0}), std::nullopt);
+}
+
 TEST(Skins, FlagsAndParametersReadAsWritten) {
     EXPECT_EQ(skin(306, 10).showWing, 1);
     EXPECT_EQ(skin(306, 11).showWing, std::nullopt);
-    // The cell is empty at level 11 and the wings still show, so showsWings cannot depend on this
-    // level's cell alone.
+    // The cell is empty at level 11, and an empty cell shows the wings without a look at any
+    // other level.
     EXPECT_TRUE(showsWings(skin(306, 11)));
     EXPECT_FALSE(showsWings(skin(124, 1)));
     EXPECT_FALSE(isHidden(skin(124, 1)));
